folder_within answers "no" for a folder that does lie inside another when a folder between them, or the outer one itself, can be entered but not listed, for example one with mode 0711 that belongs to another user. The answer should depend on where the folders lie, not on whether the ones above `inner` may be read. Also, if the status of a folder on the way up can't be obtained, the answer should be a definite "no" instead of resting on data that was never filled in. Other answers should stay as they are.

folder_within decides whether `inner` is `outer` or lies below it. It takes the device and inode of `outer` with stat, opens `inner`, and then climbs through ".." one folder at a time, comparing each folder with `top`. The method is sound, because it follows the kernel's own idea of a parent and needs no comparison of path strings. The weakness is in how each parent is opened and in what happens when a call on the way fails.

Each parent is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks for read permission, that is, the right to list it. The climb never lists anything: it only calls fstat on the descriptor and uses it as the base of the next openat. A directory with mode 0711 lets other users pass through but not read, so openat on ".." fails there with EACCES. The code then has `up` below 0, and `at_top` treats that exactly like having reached the top of the file system.

Take `inner` as /srv/drop/work and `outer` as /srv, where /srv/drop has mode 0711 and belongs to someone else. Under the present lines, the first pass compares /srv/drop/work with /srv, which differ, and fails to open /srv/drop. `found` is false and `at_top` is true, so the function returns 0, although the folder plainly lies two levels below /srv. The same happens when `outer` is /srv/drop itself, since the climb never gets a descriptor for it.

There is a second fault in the same loop. `found` guards its use of `here` with the result of fstat(fd, &here), but `at_top` does not: it compares `here` with `above` after checking only the fstat on `up`. If the first fstat fails, which a network file system could cause, `at_top` reads a struct stat that was never filled in. Whether the climb stops or goes on then depends on whatever was on the stack.

For the first fault, the flag that fits is O_PATH. It gives a descriptor that only stands for a place in the tree: fstat works on it, it can be the base of another openat, and opening it needs no read permission on the folder itself. What it still needs is search permission on the folder being left, and that is the permission that passing through ".." really requires. The file already includes fcntl.h, and the code is for Linux, where the C++ compilers define the macro that makes O_PATH available.

I also consider dropping descriptors and calling fstatat with a growing string of "../.." parts. That would avoid the permission as well, but it resolves a longer path at every level and runs into the path length limit on deep trees. Comparing resolved path strings would be worse, since a bind mount can show one folder under two names. Staying with one descriptor per step keeps the method and changes only what each open asks for.

For the second fault, I move one step of the climb into a small helper, climb_to_parent, which takes the descriptor and the status of the current folder. It replaces `here` only when the parent was opened, its fstat succeeded and it is a different folder. In every other case it returns false and the climb ends. folder_within then compares with `top` only after a successful fstat, so no comparison uses an unfilled status. The helper always closes the old descriptor and leaves either the new one or -1, so one close at the end of folder_within covers all the ways out.

With the new lines, the first example opens /srv/drop by O_PATH, finds it differs from /srv, climbs once more, matches, and returns 1. An ordinary negative case keeps its answer: with `inner` as /srv and `outer` as /srv/drop, the climb goes from /srv to /, where ".." gives the same folder again, and the result is 0 both before and after. The bound also stays the same. The present loop looks at no more than 65536 folders, and the new one looks at `inner` first and then counts from 1.

I leave the opening of `inner` to open_host_directory, which probably asks for read permission, so an unreadable `inner` may still give 0. The program uses this function to compare the work folder with the scan root, and in both directions to tell whether two folders are the same. Those callers can now get 1 where a search-only parent used to give 0, which is the intended difference.

A test should build a folder, a middle folder and a leaf, set the middle one to mode 0311, and expect 1 for the leaf against both the outer and the middle folder. It should also expect 0 in the reverse direction between two readable folders. Root ignores these permission bits, so such a test has to run as an ordinary user or be skipped, and it must restore the mode before cleaning up.

@@ -67,6 +67,22 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Moves from the folder open as `fd`, whose status is `here`, to the one
+// above it. The folder above is opened only as a place in the tree, which
+// takes no permission to list it. False, with `here` left as it was, at
+// the file system's top and where the folder above can't be opened or
+// looked at; `fd` is then the top again, or -1, or still to be closed.
+bool climb_to_parent(int& fd, struct stat& here)
+{
+    int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat above;
+    bool climbed = up >= 0 && fstat(up, &above) == 0 && !same_inode(here, above);
+    close(fd);
+    fd = up;
+    if (climbed) here = above;
+    return climbed;
+}
+
 // Looks at the entry without following it, opens it only when it is a
 // regular file, and checks that the file opened is the one looked at, so
 // a pipe, a device or a link swapped in between is never read. Its reads
@@ -170,26 +186,23 @@
 
 // Climbs from `inner` through ".." to the file system's top, looking for
 // `outer` on the way; links are followed, as the kernel resolves them.
+// The folders above `inner` need not be readable, only open to passing
+// through; where the climb can't go on, `outer` counts as not found.
 int folder_within(const char* inner, const char* outer)
 {
     struct stat top;
     if (stat(host_form(outer).c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return 0;
     int fd = open_host_directory(inner);
-    for (int steps = 0; fd >= 0 && steps < 65536; steps++) {
-        struct stat here;
-        struct stat above;
-        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool found = fstat(fd, &here) == 0 && same_inode(here, top);
-        bool at_top = up < 0 || (fstat(up, &above) == 0 && same_inode(here, above));
-        close(fd);
-        fd = up;
-        if (found || at_top) {
-            if (fd >= 0) close(fd);
-            return found;
-        }
+    struct stat here;
+    bool climbing = fd >= 0 && fstat(fd, &here) == 0;
+    bool found = climbing && same_inode(here, top);
+    // `inner` itself is the first of the folders looked at.
+    for (int steps = 1; climbing && !found && steps < 65536; steps++) {
+        climbing = climb_to_parent(fd, here);
+        found = climbing && same_inode(here, top);
     }
     if (fd >= 0) close(fd);
-    return 0;
+    return found;
 }
 
 int file_read(int handle, unsigned char* buffer, int size)
